create_cycles_bench shows resident memory, heap in use and times, but nothing about what the runtime asks of the Vulkan driver. When memory climbs in the "alone" or "keeper" runs, the figures cannot say whether devices, memory blocks or buffers are being made again along the way. Let a third argument, "counters", add those driver figures to the stream runs: what was made since the row above, plus a closing total for the run. Any other non-empty third argument should be refused with a message. Script runs keep their present columns, and output without the argument stays the same.

Today measure prints five figures every tenth cycle: the cycle number, resident memory, heap in use, wall time and CPU time. The two memory figures describe what the process holds at that moment, and malloc_trim(0) runs first so that the resident figure is not inflated by what the allocator kept. That tells me whether memory grows. It says nothing about what the runtime does with the driver between two rows.

That gap matters most for the comparison the stream runs are built around. One run has nothing open between cycles, and the other has a long-lived stream that keeps the device open. The interesting difference is whether devices, instances and memory blocks are created again in each cycle, and at present I can only guess that from the times. If resident memory climbs in one run and not in the other, the next question is which driver objects were being made, and the bench has no answer.

The runtime already keeps the answer. Its runtime_counters(Backend) returns process-wide totals of instances, devices, memory blocks, buffers, staging blocks, sync objects, command buffers and driver primings, and none of these totals ever decreases. So I need no instrumentation in the engine. The bench only has to read the counters for Vulkan and lay them out beside the memory figures.

I print differences rather than the totals. The totals start with the process, so with "all" the keeper run would begin from whatever the alone run had already added, and a reader would have to subtract by hand. I take one reading before the loop and one at each printed row, and print what was made since the row above. A steady rate then shows as a repeated number, and a rate that falls to zero is visible at a glance.

Differences per row leave one hole: rows are printed only when i % 10 == 0. With 65 cycles the last row is the one for cycle 60, and the five cycles after it would not appear in any figure. I therefore keep the first reading as well and close the run with a "whole run" row, which subtracts it from a reading taken after the loop. That row also covers a run that stops early because a cycle failed, since the loop breaks and falls through to it.

The extra columns are something to ask for, not a new default. The present rows have a fixed layout, and someone may well compare saved output across builds or cut columns out of it. With the third argument absent, the same header and row are printed as now; the only difference in how measure prints them is that the newline comes from a printf of its own. An enum, Columns, carries the choice, because measure(count, true, ...) would tell a reader nothing at the call.

The script runs need a decision of their own. There the plug-in is loaded from its own file, and it probably carries its own copy of the runtime with its own counters. If so, this program's counters would stay still while the scripts work, and a column of zeros would read as proof that nothing was created. I would rather print no such figures than misleading ones, so script_cycles always passes Columns::Memory and the header comment gives the reason. Reading the plug-in's counters would need something exported from it, which is beyond this file.

For the columns themselves I use a small table that pairs a title with a pointer to a member of RuntimeCounters. Both the header and the rows loop over it, so a title cannot drift away from its figure, and another counter would be one more table entry. Eight subtractions written out in a single printf would work too, but they would have to be repeated for the closing row and kept in step with the titles.

Take `create_cycles_bench 20 alone`. It prints rows for cycles 0, 10 and 20 with the five figures, both before and after the change. With `counters` added, suppose the device total reads 1 before the loop, 11 at cycle 10 and 21 at cycle 20. The devices column then shows 10 at cycle 10 and 10 at cycle 20, and the closing row shows 20. These readings are invented for the arithmetic, but they show the pattern I would look for if every cycle opened a device of its own.

At present main never looks at a third argument, so `create_cycles_bench 20 alone counter` would run for its full length and simply lack the columns. Since a run compiles every configuration from cold, finding a typo at the end is annoying. Any non-empty value other than "counters" now gets a message and exit status 2 before a stream is made. An empty string counts as absent, which suits a wrapper script that passes an unset variable in quotes.

The counters have a limit that a reader should keep in mind: they count what was made, not what is still alive. A high buffers figure with flat resident memory is churn, not a leak. The reverse case is just as useful, because resident memory that grows while the driver figures stay at zero points away from new driver objects. The row for cycle 0 should normally show zeros, since its reading comes straight after the first one, although work still running for the long-lived stream could add a little.

The bench asserts nothing, so I would check it by running it. Without a third argument the header and rows should have the same layout as today. With `counters`, the figures in the rows should add up to the closing row when the cycle count is a multiple of ten, and the closing row may exceed their sum for a count such as 65. I would also confirm that a script run with `counters` keeps its five columns, and that a misspelt argument is refused.

@@ -12,7 +12,14 @@
 //   fast every tenth).
 // Prints figures; asserts nothing.
 //
-// Usage: create_cycles_bench [cycles] [alone|keeper|scripts|all]
+// With "counters" as the third argument, "alone" and "keeper" also print what
+// the runtime asked of the Vulkan driver since the row above (devices opened,
+// memory blocks, buffers and so on) and, last, over the whole run: whether
+// growth comes with new driver objects or without them. "scripts" prints none
+// of it: the plug-in is loaded from a file of its own, and this program's
+// counters need not include its work.
+//
+// Usage: create_cycles_bench [cycles] [alone|keeper|scripts|all] [counters]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,6 +60,39 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using lumivex::gpu::RuntimeCounters;
+
+// What a run prints: memory and times, or those and the driver's counters.
+enum class Columns { Memory, Counters };
+
+struct CounterColumn {
+  const char* title;
+  uint64_t RuntimeCounters::*total;
+};
+
+constexpr CounterColumn kCounterColumns[] = {
+    {"instances", &RuntimeCounters::instances},
+    {"devices", &RuntimeCounters::devices},
+    {"blocks", &RuntimeCounters::memory_blocks},
+    {"buffers", &RuntimeCounters::buffers},
+    {"staging", &RuntimeCounters::staging_blocks},
+    {"sync", &RuntimeCounters::sync_objects},
+    {"commands", &RuntimeCounters::command_buffers},
+    {"primings", &RuntimeCounters::driver_primings},
+};
+
+RuntimeCounters vulkan_counters() {
+  return lumivex::gpu::runtime_counters(lumivex::gpu::Backend::Vulkan);
+}
+
+// What the driver was asked for between two readings, one figure per column.
+void print_made(const RuntimeCounters& from, const RuntimeCounters& to) {
+  for (const CounterColumn& c : kCounterColumns) {
+    const uint64_t made = to.*(c.total) - from.*(c.total);
+    std::printf(" %10llu", static_cast<unsigned long long>(made));
+  }
 }
 
 core::DenoiserOptions options() {
@@ -96,24 +136,45 @@
   return true;
 }
 
-// Prints the figures of every tenth cycle; `cycle` makes cycle i, false when
-// it failed (said on stdout).
+// Prints the figures of every tenth cycle, and with Columns::Counters a last
+// row of what the whole run made; `cycle` makes cycle i, false when it failed
+// (said on stdout).
 template <class Cycle>
-void measure(int count, Cycle&& cycle) {
-  std::printf("%8s %12s %12s %10s %10s\n", "cycle", "resident MiB", "heap MiB", "wall s", "cpu s");
+void measure(int count, Columns columns, Cycle&& cycle) {
+  const bool counters = columns == Columns::Counters;
+  std::printf("%8s %12s %12s %10s %10s", "cycle", "resident MiB", "heap MiB", "wall s", "cpu s");
+  if (counters) {
+    for (const CounterColumn& c : kCounterColumns) std::printf(" %10s", c.title);
+  }
+  std::printf("\n");
   const auto start = Clock::now();
   const double cpu0 = cpu_seconds();
+  const RuntimeCounters first = vulkan_counters();
+  RuntimeCounters above = first;
   for (int i = 0; i <= count; ++i) {
     if (i % 10 == 0) {
       // Freed heap goes back to the system, so the resident figure shows
       // what is held rather than what the allocator kept.
       ::malloc_trim(0);
-      std::printf("%8d %12.1f %12.1f %10.1f %10.1f\n", i, resident_mib(), heap_mib(),
+      std::printf("%8d %12.1f %12.1f %10.1f %10.1f", i, resident_mib(), heap_mib(),
                   std::chrono::duration<double>(Clock::now() - start).count(),
                   cpu_seconds() - cpu0);
+      if (counters) {
+        const RuntimeCounters now = vulkan_counters();
+        print_made(above, now);
+        above = now;
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (i == count || !cycle(i)) break;
+  }
+  if (counters) {
+    // As wide as the five columns before the counters. Includes the cycles
+    // after the last tenth one, which no row above shows.
+    std::printf("%-56s", "whole run");
+    print_made(first, vulkan_counters());
+    std::printf("\n");
   }
 }
 
@@ -121,7 +182,7 @@
 uint32_t cycle_width(int i) { return 48 + 2 * static_cast<uint32_t>(i); }
 uint32_t cycle_height(int i) { return 32 + static_cast<uint32_t>(i % 17) * 2; }
 
-void stream_cycles(int count, bool keeper) {
+void stream_cycles(int count, bool keeper, Columns columns) {
   std::printf("\n%d streams through the engine, %s\n", count,
               keeper ? "a long-lived stream keeps the device open" : "nothing open between cycles");
   std::optional<core::Denoiser> kept;
@@ -129,7 +190,7 @@
     kept = make(40, 30);
     if (!kept || !run(*kept, 4)) return;
   }
-  measure(count, [](int i) {
+  measure(count, columns, [](int i) {
     auto d = make(cycle_width(i), cycle_height(i));
     return d && run(*d, 5);
   });
@@ -205,7 +266,7 @@
     std::printf("the long-lived script failed\n");
     return;
   }
-  measure(count, [](int i) {
+  measure(count, Columns::Memory, [](int i) {
     const Clip clip =
         noisy_clip(static_cast<int>(cycle_width(i)), static_cast<int>(cycle_height(i)), 4);
     return script(i, clip);
@@ -221,8 +282,14 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // No disk cache: every configuration compiles, as a cold cache would.
   (void)lumivex::gpu::runtime_config();
-  if (which == "alone" || which == "all") stream_cycles(count, false);
-  if (which == "keeper" || which == "all") stream_cycles(count, true);
+  const std::string extra = argc > 3 ? argv[3] : "";
+  if (!extra.empty() && extra != "counters") {
+    std::printf("unknown third argument \"%s\": only \"counters\" is known\n", extra.c_str());
+    return 2;
+  }
+  const Columns columns = extra.empty() ? Columns::Memory : Columns::Counters;
+  if (which == "alone" || which == "all") stream_cycles(count, false, columns);
+  if (which == "keeper" || which == "all") stream_cycles(count, true, columns);
 #ifdef LMX_BENCH_PLUGIN
   if (which == "scripts" || which == "all") script_cycles(count);
 #endif
